The settings benchmark says it shows what reading the settings costs at start in a Wine prefix, but it times only the load. At start the launcher first decides which registry to use, and that decision reads the prefix's registry too and asks Wine while a Wine server is running. Please have the benchmark also report the median time of that decision, and of the decision and the load taken together, with and without a running server. The LoadSettings figures should keep their present wording. A round in which the prefix is not chosen should fail the run.

The benchmark claims to measure what reading the settings costs at start, and `MedianLoad` times exactly one thing, a call of `LoadSettings`. That is only the second half of the work. `platform::ClientWinePrefix` makes its choice on its first call and keeps it for the whole run, and `main` calls it to check the prefix before any round is timed. So every `LoadSettings` that `MedianLoad` sees finds the choice already made, and its cost appears in no figure.

The missing part matters most in the case with a server. `ChooseRegistryBackend` reads the prefix's user.reg, and it asks Wine when a Wine server is running there, because only then can the file be behind. With a server, a start therefore goes to Wine for the choice and again for the load. A reader of the present output would take the cost of the load for the cost of the whole start.

Calling `ClientWinePrefix` inside the loop would not help, since it returns the kept value after the first call. Dropping the check in `main` would not help either: the first round would then include the choice, the others would not, and the median would hide that one slow round. `ChooseRegistryBackend` is declared as the same rule evaluated now, so it can be called in each round and does the real work each time. The check in `main` has to stay ahead of the rounds, because it is what keeps the choice out of the `LoadSettings` times. I want a comment there saying so, since someone could otherwise move it.

Each round takes three readings of the clock: before the choice, between the choice and the load, and after the load. That follows the order of a real start and gives the choice, the load and the total from the same pass. The checks on the results come after the last reading, so they are in none of the times. Today the comparison of the version falls inside the timed stretch; that is negligible next to reading a registry, but there is no reason to keep it there.

The total needs its own median, because the sum of two medians is not the median of the sums. Suppose three rounds give choices of 10, 30 and 20 ms and loads of 30, 10 and 12 ms. The present code would report 12 ms for the load and nothing else. The new code reports 20 ms for the choice, 12 ms for the load and 40 ms for both, since the round totals are 40, 40 and 32 ms. Adding the two medians would give 32 ms, which understates the typical round.

The sorting and picking moves into a small `Median` that takes its vector by value, so the three series are handled alike. The rule stays as it is: the element at `times.size() / 2` after sorting. One round gives that round's time, and four rounds give the third smallest time. I am not averaging the middle pair, because that would change what the existing figure means for an even number of rounds.

Timing the choice next to the load should not disturb the case without a server. `ChooseRegistryBackend` asks Wine only when a server is already running, and the load reads user.reg directly in that state, so neither step should start a server that later rounds would then find. In the case with a server both steps go through Wine, and the server started with `-p60` is meant to stay while they do. The rounds there will take longer than they do now, which is the price of measuring the step.

The results need checking per round as well. `MedianLoad` already stops when the settings are missing or carry another version, and that check stays. Beside it, a choice that differs from the prefix must stop the run with the message `main` already uses, "the prefix was not chosen", and exit status 1. Otherwise a choice that fell back to the text store while the server runs would be timed as if it were the right answer. `main` cannot catch that, because its check runs before the server is started.

For the output, I keep the heading and the two lines of the `LoadSettings` block word for word and print the same block for the choice and for both together. The blocks come in the order of a start, so the `LoadSettings` block is now the second of three. A small `PrintMedians` takes the name of the step and the two figures, which avoids repeating the aligned format strings three times. The comment at the top also has to say that the choice is timed, since it describes only the load today.

This is a benchmark that makes a real Wine prefix, so I would not put limits on its times in a test. What is worth checking by hand is that one round and an even number of rounds both print three blocks. With one round, the figure for both should equal the choice plus the load, apart from rounding in the last printed digit.

@@ -1,6 +1,8 @@
 // What reading the settings costs at start when the game lives in a Wine prefix: straight from
 // the prefix's user.reg while no Wine server runs there, through Wine's `reg export` while one
-// does (the game or another Windows program running).
+// does (the game or another Windows program running). Before that the launcher chooses the
+// registry to use, which reads the prefix's registry too; that choice is timed as well, alone
+// and together with the load.
 //
 //   settings_wine_bench [rounds, default 5]
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,47 @@
   [[maybe_unused]] int status = std::system(command.c_str());
 }
 
-// The median time of `rounds` calls of LoadSettings, in milliseconds.
-double MedianLoad(int rounds) {
-  std::vector<double> times;
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What the first use of the registry at start costs, in milliseconds.
+struct StartTimes {
+  double choice;  // ChooseRegistryBackend
+  double load;    // LoadSettings, with the choice already made
+  double both;    // the one right after the other
+};
+
+// The median times of `rounds` rounds, each the choice and then the load, as at start.
+StartTimes MedianStart(const fs::path& prefix, int rounds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> choices, loads, both;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
+    const std::optional<fs::path> chosen = platform::ChooseRegistryBackend();
+    const auto made = std::chrono::steady_clock::now();
     const std::optional<LauncherSettings> settings = LoadSettings();
+    const auto end = std::chrono::steady_clock::now();
+    if (chosen != prefix) {
+      std::fprintf(stderr, "the prefix was not chosen\n");
+      std::exit(1);
+    }
     if (!settings || settings->version != "0.83.0") {
       std::fprintf(stderr, "the settings were not read\n");
       std::exit(1);
     }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    choices.push_back(Milliseconds(made - start).count());
+    loads.push_back(Milliseconds(end - made).count());
+    both.push_back(Milliseconds(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {Median(choices), Median(loads), Median(both)};
+}
+
+void PrintMedians(const char* step, int rounds, double withoutServer, double withServer) {
+  std::printf("%s, median of %d:\n", step, rounds);
+  std::printf("  Wine prefix, no Wine server running: %10.3f ms\n", withoutServer);
+  std::printf("  Wine prefix, Wine server running:    %10.3f ms\n", withServer);
 }
 
 }  // namespace
@@ -75,19 +103,20 @@
     return 1;
   }
   Server(prefix, "-w");  // ends, and saves the registry
+  // Kept from here on, so that the times of LoadSettings below do not include the choice.
   if (platform::ClientWinePrefix() != prefix) {
     std::fprintf(stderr, "the prefix was not chosen\n");
     return 1;
   }
 
-  const double withoutServer = MedianLoad(rounds);
+  const StartTimes withoutServer = MedianStart(prefix, rounds);
   Server(prefix, "-p60");  // a server that stays, as while the game runs
-  const double withServer = MedianLoad(rounds);
+  const StartTimes withServer = MedianStart(prefix, rounds);
   Server(prefix, "-k");
 
-  std::printf("LoadSettings, median of %d:\n", rounds);
-  std::printf("  Wine prefix, no Wine server running: %10.3f ms\n", withoutServer);
-  std::printf("  Wine prefix, Wine server running:    %10.3f ms\n", withServer);
+  PrintMedians("ChooseRegistryBackend", rounds, withoutServer.choice, withServer.choice);
+  PrintMedians("LoadSettings", rounds, withoutServer.load, withServer.load);
+  PrintMedians("Both together", rounds, withoutServer.both, withServer.both);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
